The HUD bar benchmarks state two goals that their figures cannot settle. The update of a selected actor carrying 500 items is compared only with a frame where nothing is selected, so the cost of the selection and the cost of the inventory are mixed. The message log is only timed as one run of 10,000 lines, which does not show whether a line gets dearer as the log fills. Please have the same run also measure the selected actor with no items and with 50, and 1,000 log lines added to an empty log and to one already holding 9,000. Existing benchmarks keep their names and workloads.

The header comment of this benchmark states what each figure has to prove: the update does not grow with the inventory, and a log line costs its own layout, not the whole log's. Both are claims about growth, so each needs the same work at two sizes at least. The present comparisons vary something else. The update with 500 items is set against an idle frame with nothing selected, and the 10,000 log lines are set against 10,000 plain string appends.

The update comparison has a confounder. BarFixture takes only `selected`, and its loop always gives the actor `kItems` entities, whatever is selected. Going from the idle frame to the selected one therefore switches on everything the bar does for a selection, probably the portrait, readouts and hands, together with any work that depends on the inventory. If the selected update is slower, I cannot tell which part is responsible. The missing baseline is the same selected actor with fewer items.

That only needs the item count to become a constructor parameter. I give it the default `kItems`, so `BarFixture(true)` and `BarFixture(false)` still create 500 items. With `BarFixture(true, 0)` the loop body does not run, and the actor is still owned by player 1, selected and added to that player's members. The new benchmark takes the count from `state.range(0)` and registers 0 and `kItems / 10`, which is 50. I leave 500 out of its arguments, because the existing benchmark already measures it and completes the series 0, 50, 500.

I considered turning the 500-item benchmark itself into one with arguments. Google Benchmark appends the argument to the reported name, so the result would no longer line up with figures someone has kept under the old name. A separate benchmark avoids that. I also stay at or below 500 items: `addEntity` can probably refuse an entity once the table is full, and the loop uses the returned pointer directly, so a larger count would first need the table's capacity checked.

For the log, a total over 10,000 lines hides the growth inside an average. I time a fixed batch of 1,000 lines at two fill levels, 0 and `kLogLines - kLogBatch`, which is 9,000. The second case ends at exactly 10,000 lines, the size the log benchmark already reaches, so it asks nothing new of the log. The fixture and the lines already held are set up while timing is paused, and so is the teardown, which leaves only the batch in the measurement.

The two fill levels separate the good and the bad behaviour clearly. If a line costs only its own layout, both cases lay out 1,000 lines and their times should be close. If each line laid out the whole log again, the empty log would need 1 + 2 + … + 1,000 = 500,500 line layouts, and the filled one 9,001 + … + 10,000 = 9,500,500, about nineteen times as many. Today's single total would be 50,005,000 layouts in that bad case, but it is one number with nothing of the same kind beside it.

One caveat concerns reading the item series. `WIIHand` calls `listItems` on its owner, and the bar's update probably reaches that call. If so, some growth with the item count could come from filling the list of handles rather than from the bar's own work. I do not try to remove it, since listing the items is part of what a carrying actor costs. The cost should still be small, and a steep rise from 0 to 500 would be a real finding.

There is nothing to assert here, because these benchmarks report times rather than pass or fail. What should be checked is that the existing benchmarks keep their names and workloads, and that four new entries appear, two for the items and two for the log. I fix the log batches at three iterations, since each one needs a fresh fixture and up to 9,000 untimed lines. The header comment also has to list the new baselines, so that the goals and the measurements agree.

@@ -2,7 +2,10 @@
 // - the minimap's full build (terrain search, footprints, filtering down) on
 //   a 2048 x 2048 map of about 70,000 tiles, against the resample alone;
 // - the bar's per-frame update for a selected actor carrying 500 items,
-//   against the update of an idle frame with nothing selected;
+//   against the update of an idle frame with nothing selected and against
+//   the same selected actor carrying no items and 50;
+// - 1,000 lines appended to a message log that holds 9,000 already, against
+//   the same lines appended to an empty one;
 // - 10,000 lines appended to the message log, against 10,000 plain string appends.
 // Goals: the build costs a small multiple of the resample (the search visits
 // only the cells the box covers); the update does not grow with the
@@ -38,6 +41,8 @@
 constexpr int32_t kTile = 8;
 constexpr int32_t kItems = 500;
 constexpr int32_t kLogLines = 10000;
+// The lines timed at each fill level of the log.
+constexpr int32_t kLogBatch = 1000;
 
 // ---- Minimap
 
@@ -141,7 +146,7 @@
 };
 
 struct BarFixture {
-    explicit BarFixture(bool selected)
+    explicit BarFixture(bool selected, int32_t itemCount = kItems)
     {
         kyv::World::current = std::make_unique<kyv::World>();
         kyv::World& world = *kyv::World::current;
@@ -154,7 +159,7 @@
         }
         auto* actor = static_cast<CarryingActor*>(world.entities().addEntity(std::make_unique<CarryingActor>()));
         actor->own(1);
-        for (int32_t i = 0; i < kItems; ++i)
+        for (int32_t i = 0; i < itemCount; ++i)
             actor->items.push_back(world.entities().addEntity(std::make_unique<kyv::Entity>())->handle());
         actor->setSelected(selected, 1);
         world.players[1].members.push_back(actor->handle());
@@ -193,6 +198,42 @@
 }
 BENCHMARK(BM_HudUpdateIdleFrame);
 
+// Baseline: the same selected actor with fewer items (the argument), so that
+// the cost of the selection stands apart from the cost of the inventory.
+void BM_HudUpdateActorWithFewerItems(benchmark::State& state)
+{
+    BarFixture f(true, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+        f.bar->onUpdate();
+}
+BENCHMARK(BM_HudUpdateActorWithFewerItems)->Arg(0)->Arg(kItems / 10);
+
+// A batch of lines appended to a log that holds the argument's number of lines
+// already; the empty log is the baseline of the filled one.
+void BM_MessageLogBatchOnFilledLog(benchmark::State& state)
+{
+    const int32_t held = static_cast<int32_t>(state.range(0));
+    const WideString line("Soldier reloads the rifle.");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<BarFixture>(false);
+        for (int32_t i = 0; i < held; ++i)
+            f->bar->addMessage(line, false);
+        state.ResumeTiming();
+        for (int32_t i = 0; i < kLogBatch; ++i)
+            f->bar->addMessage(line, false);
+        benchmark::DoNotOptimize(f->bar->messageLog());
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MessageLogBatchOnFilledLog)
+    ->Arg(0)
+    ->Arg(kLogLines - kLogBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_MessageLog10000Lines(benchmark::State& state)
 {
     const WideString line("Soldier reloads the rifle.");
